The playlist import tests check less than the header promises. The format picked for a file is never checked itself, only through the stations it yields, and no test gives a file a known extension whose text looks like another format. Station fields other than name and URL are ignored, so a reader that filled them in would go unnoticed. No test exports a list that came from an import. Please have the tests cover these points for M3U, PLS and XSPF, so that a regression fails where it happens. Program behaviour stays as it is.

The main table test passes the result of PlaylistFormatOf straight into ParseStationPlaylist and then looks only at what comes out: Malformed, the names and URLs, and Hidden. The format is an intermediate value that no check sees. If the choice goes wrong, the failure shows up as a missing station or a wrong title, and whoever reads it has to work out whether the detection or the parser is at fault.

One row shows that this is more than a matter of readable failures. For empty.m3u the text is empty and the expected list is empty, with Hidden at 0. If PlaylistFormatOf returned Pls for that name, parsing an empty text would probably still give nothing, and every present check would pass. With an expected format in the row, the comparison of Pls with M3u fails at once.

The second gap is in the comparison of stations. NamesAndUrls copies s.Name and s.Url into a NameUrl and drops the rest. TDirectoryStation also has Country, CountryCode, Codec, Bitrate and Tags, and the header says that an import carries name and URL only. Nothing in the tests holds the reader to that.

Take a station that comes back with the right name and URL but with Codec set to "mp3". Today it becomes the same NameUrl as a station with an empty Codec, so the comparison succeeds. With the new helper I build a default TDirectoryStation, give it the same Name and Url, and compare the two with the defaulted operator==. The Codec values "mp3" and "" differ, so the check fails and prints the URL of the station concerned.

I could instead turn the expected lists into vectors of TDirectoryStation and drop NameUrl. I decide against it for two reasons. Each row would then initialise an aggregate with most members left out, which some warning settings complain about. A mismatch in a name would also be reported together with five fields that have nothing to do with it. Keeping NameUrl for the contents and a separate helper, ExpectOnlyNameAndUrl, for the rest keeps the two questions apart.

Checking each remaining field by name is another option, and it would give a more specific message. However, it would silently miss any field that TDirectoryStation gains later. Comparing whole stations with operator== covers such a field without further work, and the streamed URL is enough to find the entry.

For the format I add a member to Case directly after file, because name and format belong together when one reads a row. This means that every row has to state its format, which is the point of the change. The radio.m3u, list.M3U8 and empty.m3u rows expect M3u, stations.pls and export.txt expect Pls, and mix.xspf and no-extension expect Xspf. The loop keeps the chosen format in a local variable, checks it, and parses with that same value, so the path under test remains the one from name and text to stations.

I use EXPECT_EQ for the format rather than ASSERT_EQ. If the choice is wrong, the later checks still run, and their failures show what the wrong choice does to the stations. Nothing after it depends on the format being right for memory safety, so there is no reason to stop the row early.

The table cannot show which of the two inputs has priority, because in its rows a known extension never contradicts the text. The header is clear on this: the extension decides, and only a name without a known one goes by what the text looks like. A separate test fits this better than more rows, because it crosses names with texts instead of listing stations.

That test holds one station, written once in each of the three formats, and gives each text the names list.m3u, list.m3u8, list.pls and list.xspf. For the PLS text under the name list.m3u the expected answer is M3u, although the text opens with [Playlist]. The same text under list or list.txt must give Pls. A detector that looked at the text first would pass the old table but fail here on the first of these pairs.

I only ask for the format in the mismatched pairs and do not parse the text with it. What a parser does with text of a foreign format is a different question, and the header promises nothing specific about it. I do parse each sample in the format that it looks like and expect the one station named A. This proves that the samples are real playlists and not just strings with a suitable first line.

The third gap concerns export. The header describes these files as the way users carry stations between players, so importing a PLS or XSPF list and writing it as M3U is an ordinary use. For each row I therefore pass the imported names and URLs to ExtendedM3u and read the result back as M3u. The stations must equal the row's list again, and Hidden must be 0, since refused entries never reach the export.

For stations.pls this means that the first reading gives two stations with Hidden at 1, while the second gives the same two with Hidden at 0. The entry without a title is a useful case here, because its URL contains a space and is also its name, so it has to survive both on the EXTINF line and on the URL line. The empty row is covered as well: the export is then just a header, and reading that gives no stations. A small helper, ForExport, does the conversion to TNamedUrl, because the two vectors have different element types.

The existing round trip over back.m3u, back.m3u8 and back gets the same treatment: the format has to be M3u for all three names, nothing may be counted as hidden, Malformed stays false, and the stations carry only name and URL. The name without an extension matters most, since there the exported text alone has to identify itself. All of these expectations restate what the header documents or what the present checks already imply, so they should hold for the current reader, and no existing check becomes weaker.

@@ -22,9 +22,28 @@
     return out;
 }
 
+// An import carries name and URL only: every other field of its stations keeps its default.
+void ExpectOnlyNameAndUrl(const TPlaylistImport& import) {
+    for (const TDirectoryStation& s : import.Stations) {
+        TDirectoryStation bare;
+        bare.Name = s.Name;
+        bare.Url = s.Url;
+        EXPECT_TRUE(s == bare) << s.Url;
+    }
+}
+
+// The imported stations in the form the export takes.
+std::vector<TNamedUrl> ForExport(const TPlaylistImport& import) {
+    std::vector<TNamedUrl> out;
+    for (const TDirectoryStation& s : import.Stations)
+        out.push_back({s.Name, s.Url});
+    return out;
+}
+
 TEST(PlaylistFileTest, EachFormatGivesItsStationsWithTheirNames) {
     struct Case {
         const char* file;
+        TPlaylistFormat format;
         std::string text;
         std::vector<NameUrl> stations;
         int hidden;
@@ -36,17 +55,20 @@
     // trimmed, and a title inside extension is not the track's title.
     const Case cases[] = {
         {"radio.m3u",
+         TPlaylistFormat::M3u,
          "#EXTM3U\n#EXTINF:-1,Радио Рекорд\nhttp://air.example/record_320\n"
          "#EXTINF:-1,Local\n/home/u/music/song.mp3\nhttp://bare.example/stream\n",
          {{"Радио Рекорд", "http://air.example/record_320"},
           {"http://bare.example/stream", "http://bare.example/stream"}},
          1},
         {"list.M3U8",
+         TPlaylistFormat::M3u,
          "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1 tvg-logo=\"a,b.png\",Jazz, Blues\r\n"
          "https://[2001:db8::1]:8443/jazz?fmt=aac&q=hi\r\n",
          {{"Jazz, Blues", "https://[2001:db8::1]:8443/jazz?fmt=aac&q=hi"}},
          0},
         {"stations.pls",
+         TPlaylistFormat::Pls,
          "[playlist]\nNumberOfEntries=3\nFile1=http://a.example/1\nTitle1=Первое\n"
          "File2=file:///etc/passwd\nTitle2=Secret\nFile3=http://c.example/my stream\n"
          "Version=2\n",
@@ -54,6 +76,7 @@
           {"http://c.example/my stream", "http://c.example/my stream"}},
          1},
         {"mix.xspf",
+         TPlaylistFormat::Xspf,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><title>Mine</title>"
          "<trackList>"
@@ -69,26 +92,72 @@
          1},
         // Named oddly: told by what it holds.
         {"export.txt",
+         TPlaylistFormat::Pls,
          "[Playlist]\nFile1=http://a.example/1\nTitle1=A\n",
          {{"A", "http://a.example/1"}},
          0},
         {"no-extension",
+         TPlaylistFormat::Xspf,
          "<?xml version=\"1.0\"?><playlist><trackList><track><location>"
          "http://a.example/x</location></track></trackList></playlist>",
          {{"http://a.example/x", "http://a.example/x"}},
          0},
-        {"empty.m3u", "", {}, 0},
+        {"empty.m3u", TPlaylistFormat::M3u, "", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The format is chosen from name and text together, which is how export.txt and
         // no-extension are told by what they hold.
-        const TPlaylistImport import =
-            ParseStationPlaylist(c.text, PlaylistFormatOf(c.file, c.text));
+        const TPlaylistFormat format = PlaylistFormatOf(c.file, c.text);
+        EXPECT_EQ(format, c.format);
+        const TPlaylistImport import = ParseStationPlaylist(c.text, format);
         // No case is Malformed, the empty file included, which simply gives nothing.
         EXPECT_FALSE(import.Malformed);
         EXPECT_EQ(NamesAndUrls(import), c.stations);
         EXPECT_EQ(import.Hidden, c.hidden);
+        ExpectOnlyNameAndUrl(import);
+        // Carried on as an .m3u, the list reads back the same; what was refused is not in it.
+        const TPlaylistImport again =
+            ParseStationPlaylist(ExtendedM3u(ForExport(import)), TPlaylistFormat::M3u);
+        EXPECT_EQ(NamesAndUrls(again), c.stations);
+        EXPECT_EQ(again.Hidden, 0);
+    }
+}
+
+// A known extension settles the format whatever the text looks like; any other name leaves it to
+// the text.
+TEST(PlaylistFileTest, TextDecidesTheFormatOnlyWithoutAKnownExtension) {
+    struct Sample {
+        const char* text;
+        TPlaylistFormat looksLike;
+    };
+    struct Known {
+        const char* file;
+        TPlaylistFormat format;
+    };
+    // The same station written in each format.
+    const Sample samples[] = {
+        {"#EXTM3U\n#EXTINF:-1,A\nhttp://a.example/1\n", TPlaylistFormat::M3u},
+        {"[Playlist]\nFile1=http://a.example/1\nTitle1=A\n", TPlaylistFormat::Pls},
+        {"<?xml version=\"1.0\"?><playlist><trackList><track><title>A</title><location>"
+         "http://a.example/1</location></track></trackList></playlist>",
+         TPlaylistFormat::Xspf},
+    };
+    const Known known[] = {
+        {"list.m3u", TPlaylistFormat::M3u},
+        {"list.m3u8", TPlaylistFormat::M3u},
+        {"list.pls", TPlaylistFormat::Pls},
+        {"list.xspf", TPlaylistFormat::Xspf},
+    };
+    const std::vector<NameUrl> station = {{"A", "http://a.example/1"}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        for (const Known& k : known)
+            EXPECT_EQ(PlaylistFormatOf(k.file, s.text), k.format) << k.file;
+        for (const char* file : {"list", "list.txt"})
+            EXPECT_EQ(PlaylistFormatOf(file, s.text), s.looksLike) << file;
+        // Each sample is a real playlist of the format it looks like.
+        EXPECT_EQ(NamesAndUrls(ParseStationPlaylist(s.text, s.looksLike)), station);
     }
 }
 
@@ -124,7 +193,12 @@
     // order.
     for (const char* name : {"back.m3u", "back.m3u8", "back"}) {
         SCOPED_TRACE(name);
-        const TPlaylistImport import = ParseStationPlaylist(file, PlaylistFormatOf(name, file));
+        const TPlaylistFormat format = PlaylistFormatOf(name, file);
+        EXPECT_EQ(format, TPlaylistFormat::M3u);
+        const TPlaylistImport import = ParseStationPlaylist(file, format);
+        EXPECT_FALSE(import.Malformed);
+        EXPECT_EQ(import.Hidden, 0);
+        ExpectOnlyNameAndUrl(import);
         ASSERT_EQ(import.Stations.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(import.Stations[i].Name, cases[i].Name);
